The journal totals tests mostly read finished text or tallies by outcome. They leave several documented behaviours unchecked: the outcome names as the program's own function gives them, the order of transaction types in the totals, what happens to an amount that is not 12 digits, and the day each JSON object carries. Please extend the tests to cover these, and also check the totals of 20261207 asked for alone. An end-of-day figure booked under the wrong type, outcome or day should fail a test. Existing checks stay as they are, and the program itself does not change.

The first journal test ends by checking flags on parsed records: `all[2]` is neither sent nor in doubt and has result "-1", while `all[3]` is both sent and in doubt. It stops before asking what outcome each record is given. That name decides which column of the totals an amount lands in, so it deserves its own check. `JournalCmd.h` declares `OutcomeOf` for this, with the four names "approved", "refused", "not-sent" and "uncertain".

The same header declares `DayTotals`, which returns totals per type in type order, fills a grand total, and counts each amount that is not 12 digits in `*bad`. The command's printed tables probably depend on it, but matching a row of text does not show which contract broke. It also does not show the order of the rows, because `text.find` succeeds wherever the row appears. I therefore want to call `DayTotals` directly and look at its fields.

The second weakness is in the CSV and JSON test. Its regular expression captures three groups, yet the loop uses only `m[3]` for the outcome and `m[2]` for the amount. The day in `m[1]` is matched as eight digits and then dropped. An object carrying the wrong day would still add to the right outcome, and `EXPECT_EQ(expected, json)` would pass.

A transaction that crosses midnight shows why this matters. T6 has an amount of 55 minor units and should count on the day of its SENT. With the right dates, 20261208 holds six transactions worth 20200 and 20261209 holds two worth 100001. If T6 moved to the day of its approval, the figures would become five worth 20145 and three worth 100056. The approved tally would still be four worth 14401 in both cases, so the present comparison cannot tell them apart. A tally keyed by `m[1]` can.

For the direct test I prefer to start from journal text passed through `ParseJournal` rather than fill in `JournalTrans` structs by hand. A hand-filled record might lack a field that `OutcomeOf` consults, such as the return code or the result, and the test would then rest on a guess. Parsed lines have the shape the program actually meets. The text puts type 40 before type 30, so finding "30" in `totals[0]` and "40" in `totals[1]` shows sorting rather than order of arrival. Passing `nullptr` for the bad-line counter also exercises a use that the header allows.

The four transactions cover one outcome each: 2000 approved under type 40, and 100 refused, 700 not sent and 5000 uncertain under type 30. The uncertain one has only a SENT line, which the header defines as uncertain. Type 30 must show no approval, and the grand total must show both the 2000 from type 40 and the 5000 from type 30. A mix-up between types or between outcomes therefore changes at least one checked field.

For the malformed amount I change the field on a record that has already been parsed. Whether `ParseJournal` accepts a short amount in a line is a separate question, which the header does not settle, so I keep it out of this test. With "000000000700" the not-sent sum is 700 and `bad` is 0. With "700" the sum must be 0 and `bad` must be 1, while the approved 2000 stays. I use a fresh `TypeTotals` and reset `bad` before the second call, because the header does not say whether the function clears what it is given.

I deliberately do not assert the not-sent count in that malformed case. The header says such amounts count as 0, which clearly describes the sum, but it does not say in so many words that the transaction still adds one to `count`. Likewise, the day tally comes only from the JSON, since the regular expression already fixes its day format at eight digits. The test lines I am working from do not establish the format of the CSV day column in the same way.

The command test checks the single day 20261208, whose grand total has 144.00 approved. It does not ask for the day before the range, which should hold only T0 with 99999 minor units. Asked for alone, that day must give 999.99 approved under type 30 and the same row under "all", with zeros in the other outcomes. This complements the range checks: T0 has to be absent from a range that starts later, yet present when its own day is requested. The row spacing follows the rows the test already matches.

Nothing else needs to change. The functions are already declared in the included header, the maps and strings are types the file uses today, and the existing expectations remain in place. The new assertions should stay specific enough that a failure points to naming, type order, malformed amounts or dating.

@@ -41,6 +41,47 @@
   EXPECT_EQ("-1", all[2].result);
   // UNCERTAIN after SENT is also in doubt.
   EXPECT_TRUE(all[3].sent && all[3].InDoubt());
+  // The outcome names agree: both transactions in doubt are uncertain.
+  EXPECT_EQ("approved", korvessa::OutcomeOf(all[0]));
+  EXPECT_EQ("uncertain", korvessa::OutcomeOf(all[1]));
+  EXPECT_EQ("not-sent", korvessa::OutcomeOf(all[2]));
+  EXPECT_EQ("uncertain", korvessa::OutcomeOf(all[3]));
+}
+
+TEST(JournalCmd, DayTotalsOrdersTypesAndCountsBadAmounts) {
+  // Type 40 comes first in the journal, but type 30 must come first in the totals.
+  auto all = korvessa::ParseJournal(
+      "2026-12-08 10:00:00.000\t101010\tR1\tT1\t40\t000000002000\tSENT\r\n"
+      "2026-12-08 10:00:01.000\t101010\tR1\tT1\t40\t000000002000\tAPPROVED\t00\t000042\tREF1\t0\r\n"
+      "2026-12-08 10:01:00.000\t202020\tR1\tT2\t30\t000000000100\tSENT\r\n"
+      "2026-12-08 10:01:01.000\t202020\tR1\tT2\t30\t000000000100\tREFUSED\t05\t000043\t\t13616\r\n"
+      "2026-12-08 10:02:00.000\t\tR1\tT3\t30\t000000000700\tNOT-SENT\t\t\t\t-1\r\n"
+      "2026-12-08 10:03:00.000\t303030\tR1\tT4\t30\t000000005000\tSENT\r\n",
+      nullptr);
+  ASSERT_EQ(4u, all.size());
+  EXPECT_EQ("refused", korvessa::OutcomeOf(all[1]));
+  korvessa::TypeTotals grand;
+  int bad = 0;
+  auto totals = korvessa::DayTotals(all, &grand, &bad);
+  EXPECT_EQ(0, bad);
+  ASSERT_EQ(2u, totals.size());
+  EXPECT_EQ("30", totals[0].first);
+  EXPECT_EQ(0, totals[0].second.approved.count);
+  EXPECT_EQ(100u, totals[0].second.refused.minor);
+  EXPECT_EQ(700u, totals[0].second.notSent.minor);
+  EXPECT_EQ(5000u, totals[0].second.uncertain.minor);
+  EXPECT_EQ("40", totals[1].first);
+  EXPECT_EQ(2000u, totals[1].second.approved.minor);
+  EXPECT_EQ(2000u, grand.approved.minor);
+  EXPECT_EQ(5000u, grand.uncertain.minor);
+  // An amount that is not 12 digits adds 0 and is counted in bad. The other amounts still add up.
+  all[2].amount = "700";
+  korvessa::TypeTotals again;
+  bad = 0;
+  korvessa::DayTotals(all, &again, &bad);
+  EXPECT_EQ(1, bad);
+  EXPECT_EQ(0u, again.notSent.minor);
+  EXPECT_EQ(2000u, again.approved.minor);
 }
 
 // Runs korvessa journal with args over dir; the output in *text.
@@ -131,6 +172,15 @@
       text.find(
           "all        3         144.00     1           1.00     1           7.00     1          50.00\n"))
       << text;
+  // The day before, asked for alone, holds T0 and nothing else.
+  ASSERT_EQ(0, Journal({"--totals", "--day", "20261207"}, dir_, &text));
+  for (const std::string type : {"30 ", "all"}) {
+    EXPECT_NE(
+        std::string::npos,
+        text.find(
+            type + "        1         999.99     0           0.00     0           0.00     0           0.00\n"))
+        << text;
+  }
   // A range whose start comes after its end gives exit status 3, as does --csv without --totals.
   EXPECT_EQ(3, Journal({"--totals", "--from", "20261209", "--to", "20261208"}, dir_, &text));
   EXPECT_EQ(3, Journal({"--csv"}, dir_, &text));
@@ -138,6 +188,7 @@
 
 TEST_F(JournalTotals, CsvAndJsonGiveBackTheSameFigures) {
   std::map<std::string, std::pair<int, unsigned long long>> csv, json;  // outcome -> count, minor units
+  std::map<std::string, std::pair<int, unsigned long long>> days;       // the JSON's day -> the same
   std::string text;
   ASSERT_EQ(0, Journal({"--totals", "--from", "20261208", "--to", "20261209", "--csv"}, dir_, &text));
   std::istringstream lines(text);
@@ -178,6 +229,8 @@
     ++count;
     json[m[3]].first++;
     json[m[3]].second += std::stoull(m[2]);
+    days[m[1]].first++;
+    days[m[1]].second += std::stoull(m[2]);
   }
   EXPECT_EQ(8, count);
   EXPECT_EQ(text.front(), '[');
@@ -185,6 +238,10 @@
       {"approved", {4, 14401}}, {"refused", {1, 100}}, {"not-sent", {1, 700}}, {"uncertain", {2, 105000}}};
   EXPECT_EQ(expected, csv);
   EXPECT_EQ(expected, json);
+  // T6 carries the day of its SENT, so the 8th has T1 to T6 and the 9th has T7 and T8.
+  const std::map<std::string, std::pair<int, unsigned long long>> expectedDays = {
+      {"20261208", {6, 20200}}, {"20261209", {2, 100001}}};
+  EXPECT_EQ(expectedDays, days);
 }
 
 }  // namespace
